A test's temporary folder can outlive the test, and nobody is told. This happens when the test takes write or read permission away from the folder itself, or when something still holds a file in it for a moment. On platforms that refuse to delete a current folder, it also happens when the folder that was current before has disappeared. The header promises that the folder goes with everything in it, so please make the deletion hold up in these cases. A brief wait is acceptable when deletion fails. If a folder still cannot be deleted, name it and the reason on standard error without failing the test.

The destructor of TemporaryFolder calls fs::remove_all once. If that fails, it walks the folder with a recursive_directory_iterator, adds fs::perms::owner_all to each entry, and calls fs::remove_all a second time. The result of that second call is dropped. The repair therefore covers read-only things inside the folder, but it has two holes, and when it does not work nothing says so.

The first hole is the folder itself. A recursive_directory_iterator yields the entries below its starting path and never the starting path. On POSIX, the right to delete a file belongs to the folder that holds it, so the permissions of path_ matter more than those of the files directly in it. Yet path_ is the one place whose permissions the present code leaves alone.

Take a folder with mode 0555 that holds a.txt with mode 0644, in a process without superuser rights. Today the first remove_all cannot unlink a.txt. The walk then changes a.txt to 0744, which does not help, because the folder is still 0555, and the second remove_all fails in the same way. With mode 0000 on the folder it is worse: the iterator cannot even open it, error is set, and the loop body never runs. In both cases the destructor returns silently and the folder stays.

The remedy is to give the folder its rights before the walk starts. In the first example the folder goes from 0555 to 0755 and a.txt becomes 0744, and the next remove_all succeeds. In the second example the folder becomes 0700, so the iterator can open it. The order matters, because changing the folder after the walk would help the 0555 case but would still leave the contents of an unreadable folder unvisited.

The second hole is time. The two present attempts follow each other almost immediately, so an obstacle that lasts a few milliseconds defeats both. These tests start real programs, and on Windows a program that has just ended, or a scanner looking at a new file, can probably keep a file busy for a moment. The project already knows this kind of trouble: runProgramCapturing tries a start again on Windows when the reason for its failure may pass. Deletion deserves the same patience.

I want up to five retries after the first attempt. The first retry comes without a pause, because missing permissions are cured at once and waiting would gain nothing. The later ones are preceded by pauses of 20, 40, 80 and 160 milliseconds. If a file is held for about 50 milliseconds, the attempts before the pauses and the one after 20 milliseconds fail, and the one after a further 40 milliseconds finds it free. A folder that can never be deleted costs 300 milliseconds of pauses in total, and a folder that goes at the first attempt costs nothing extra. I do not try to sort error codes into lasting and passing ones, since the same access error can mean either on Windows.

Each retry repeats the permission walk as well as the deletion. A walk can end early when the iterator fails to advance, and a later round then gets another chance at what it missed. A refused permission change must still not end the walk. Today that rests on increment() overwriting the shared error_code, which needs a comment to explain it. With one error_code for the permission changes and another for the iterator, the loop condition looks only at the iterator.

The third case concerns CurrentTemporaryFolder. Its destructor returns to previous_ and ignores the result. If previous_ has been deleted in the meantime, the process remains inside the folder that the folder_ member is about to delete. Some platforms refuse that, and no number of retries would change it. Where the deletion does work, the process is left with a current folder that no longer exists, and a later call to fs::current_path() can throw. When the return fails, I therefore move to the parent of path_, which outlives this object's own folder. When previous_ is still there, the process goes back to it exactly as before.

What remains is the folder that survives everything. A destructor must not throw, and ADD_FAILURE would turn a cleanup problem into a failed test although the code under test did nothing wrong. A single line on standard error with the path and the system's message is enough to find the leftover and its cause. The check of PELLOX_KEEP_TEST_FOLDERS still comes first, so a folder kept on purpose produces neither retries nor a message. A folder that the test has already deleted is no error for remove_all, so it stays quiet too.

The retry logic and the permission walk belong in small functions in the unnamed namespace, so the destructor reads as the decision to keep, delete or report. Nothing in the class declarations has to change. The standard library supplies everything I need, with <iostream> for the message and <thread> for the pauses.

A test should pin down the folder whose own write permission is removed: create a TemporaryFolder, put a file in it, take away the owner's write permission on the folder, let the object end, and expect the path to be gone. The same test with all permissions removed covers the walk that cannot start. Both prove something only on POSIX without superuser rights, since the superuser passes the permission checks anyway. A third test can make a folder current, construct a CurrentTemporaryFolder, delete the earlier folder, and then expect that fs::current_path() works after the object ends. I would leave the timing of the retries untested, because a check on milliseconds would itself be unreliable on a busy machine.

@@ -4,6 +4,10 @@
  * of members matters: the folder is created before its path is copied, and the destructor body
  * leaves the folder before the member's own destructor deletes it, since some platforms refuse to
  * delete a current folder.
+ *
+ * Deleting does not give up at the first failure: a test may have taken permissions away, and a
+ * file may still be held for a moment after its user has ended. A folder that cannot be deleted
+ * even so is named on standard error; it does not fail the test.
  */
 #include "tests/support/temporary_folder.h"
 
@@ -12,9 +16,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/program_runs.h"
@@ -39,6 +45,42 @@
         }
     }
     return name;
+}
+
+// Gives the owner every right on `folder` and on what lies in it. The folder itself comes first:
+// the walk cannot start in a folder that may not be read, and nothing can be deleted from one that
+// may not be written.
+void makeDeletable(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Only the iterator's own error ends the walk, not a refused permission change.
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+constexpr int kDeleteRetries = 5;
+constexpr std::chrono::milliseconds kFirstPause(20);
+
+// Deletes `folder` with everything in it; returns what stopped the last attempt, or no error when
+// the folder is gone.
+std::error_code deleteFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int retry = 1; error && retry <= kDeleteRetries; ++retry) {
+        // Missing permissions are cured at once, so only the later retries wait, each twice as
+        // long as the one before.
+        if (retry > 1) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        makeDeletable(folder);
+        fs::remove_all(folder, error);
+    }
+    return error;
 }
 
 }  // namespace
@@ -67,19 +109,10 @@
     if (std::getenv("PELLOX_KEEP_TEST_FOLDERS") != nullptr) {
         return;
     }
-    std::error_code error;
-    if (fs::remove_all(path_, error) != static_cast<std::uintmax_t>(-1) && !error) {
-        return;
+    std::error_code error = deleteFolder(path_);
+    if (error) {
+        std::cerr << "temporary folder left behind: " << path_ << ": " << error.message() << "\n";
     }
-    // Files or folders a test made read-only: writable again, then once more.
-    error.clear();
-    // A failed permission change does not end the walk, because increment() sets `error` anew
-    // before it is tested.
-    for (auto it = fs::recursive_directory_iterator(path_, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
-    fs::remove_all(path_, error);
 }
 
 std::string TemporaryFolder::file(const std::string& relative) const {
@@ -92,8 +125,13 @@
 }
 
 CurrentTemporaryFolder::~CurrentTemporaryFolder() {
-    std::error_code ignored;
-    fs::current_path(previous_, ignored);
+    std::error_code error;
+    fs::current_path(previous_, error);
+    // The previous folder may be gone by now; the test root still gets the process out of the
+    // folder that is about to be deleted.
+    if (error) {
+        fs::current_path(path_.parent_path(), error);
+    }
 }
 
 void CurrentTemporaryFolder::write(const std::string& relative, const std::string& bytes) const {
